The benchmark position is meant to show each kind of object inside the frame, but the search holds only the cars and the health pack to that. An enemy shot counts at the very bottom edge, the player's shot counts wherever it is, and an explosion counts even when partly cut off. The colour recorded for the player's shot can also be an explosion's, if one covers the shot. The position found should have the player's shot, an enemy shot and an explosion wholly in view, with the shot's true colour recorded. The position and its description may change as a result.

The search accepts a tick when `showsEverything` says that each kind of object was drawn, and its comment promises that all of it is inside the frame. That promise is kept only where `fullyVisible` is called, which is for the health pack and, through `enemiesDriving`, for the enemies. The shots and the explosions go through weaker tests, so the position can rest on objects that are cut off by an edge.

The weaker tests differ from one another. `enemyShotsInFlight` accepts an active shot with `shotY <= frameHeight` and looks neither at `shotX` nor at the top edge. `drawnExplosions` looks only at the age, from 1 to `explosionLastAge`. For the player's shot the condition is just `player.shotActive == 1`, yet `findPosition` goes on to use that shot's coordinates as an index into the copied frame, which only makes sense if the centre lies inside it.

Take an enemy shot at `shotX` 100 and `shotY` 512 in the frame 512 rows high. The present comparison is 512 <= 512, so the shot counts, although its centre is one row below the last one and only the disc's rows 510 and 511 can appear. If the disc is treated as a box 5 pixels on a side, its top is 510 and its bottom edge 515, which is beyond 512, so it no longer counts. The lowest centre that still passes is 509, because 507 plus 5 is exactly 512.

An explosion behaves the same way. With a picture 25 wide, centred on x = 5 at age 8, its left edge is at -7.5. Today the age alone makes it count. Once its box is tested, the negative left edge rejects it, and the search has to find a tick where at least one explosion is whole.

The second problem is the colour of the player's shot. The code reads it from the shot's centre pixel, and the comment says that if an explosion covers the centre, the replay differs and the search goes on. That holds only while some other pixel of the disc stays visible. If opaque explosion pixels cover the entire disc, the wrong colour is painted and then covered again, so the replay matches the frame exactly and the tick is accepted with an explosion's colour in the list.

For example, suppose the shot is 0xFFFFFF00 and the explosion leaves 0x00FFA000 at the centre and covers all 13 pixels of the disc. Today `shotColour` becomes 0x00FFA000, and no pixel of the replay gives it away. This matters beyond the one frame, because the benchmarks also build variants of these calls with a gapped road or more sprites, and they would carry a colour that the game never used.

The replay cannot detect this by itself, so I want a direct test of whether the centre is visible. Drawing the same calls with `~shotColour` provides one, since every bit of the colour changes. In the covered example the probe colour is 0xFF005FFF, but the centre still reads 0x00FFA000, so the tick is skipped. If the centre is visible with 0xFFFFFF00, the probe leaves 0x000000FF there, the two values differ, and the search continues to the real replay. A visible centre also proves that the colour read from it is the shot's own.

I considered comparing the shot's position with each explosion's box instead. That would need no extra drawing, but it would also reject ticks where the shot shows through a transparent part of the picture, and it would repeat more of the drawing geometry. Checking the top byte of the pixel is another possibility, because images are drawn with that byte cleared, but it relies on the shot's colour having a nonzero top byte, which this code does not establish. The probe makes no such assumption and costs one more redraw, only on ticks that already pass `showsEverything`.

For the edges I prefer one box test shared by cars, shots and explosions, so that the exclusive right and bottom limits are written once. It has to take `double` coordinates because an explosion with an odd width starts at half a pixel. `drawImage` rounds halves away from zero, and the answer survives that rounding. A left edge of -0.5 fails before and after it. With width 25, a left edge of 230.5 ends at 255.5 and its rounded form ends at 256, so both fit, while 231.5 fails either way. Integer coordinates give the cars and the health pack the same answers as today.

The shot's radius then matters in two places, in the visibility test and in `drawWithRenderer`, which passes a literal 2.0f to `fillCircle`. Both should use one constant, so that the tested box cannot drift away from the drawn disc. The two counting functions also need names that say they count what is in view. The description prints their results, so its wording can stay while its numbers now refer to whole shots and explosions.

I ask for at least one whole enemy shot and one whole explosion, not that all of them be whole. Other shots or explosions may still be leaving the frame, and the list has to keep their calls for the replay to match. The stricter rule does make matching ticks rarer, and the search could in principle run out of seeds. That is probably not a concern, given how much of the frame leaves room for these objects, but running the search still has to confirm it. The probe also leaves its own drawing in the FrameBuffer when a tick is skipped, just as a rejected replay does already, so the next tick presumably redraws the frame from scratch.

A test should check the position through its public results. The player's shot in `normalPosition().calls` should lie at least 2 pixels inside every edge, at least one enemy shot should do the same, and at least one explosion picture should fit the frame whole. Redrawing the list with only the player's shot colour inverted should change the pixel at that shot's centre, which pins the colour, and redrawing it unaltered should give the same frame twice.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr uint32_t enemyShotColour = 0xFF000000;
+// A shot's disc reaches this many pixels from its centre on every side.
+constexpr int32_t shotRadius = 2;
 constexpr int32_t explosionLastAge = 16;
 constexpr int32_t ticksPerExplosionFrame = 5;
 constexpr uint32_t lastSeed = 64;
@@ -35,11 +37,22 @@
 // The game as normalPosition found it.
 GameState position;
 
-// The right and bottom edges are exclusive: an actor 10 wide still fits at x = 246 in a frame of
-// 256, but not at 247.
+// The right and bottom edges are exclusive: a box 10 wide still fits at left = 246 in a frame of
+// 256, but not at 247. An explosion may start at half a pixel, which drawImage rounds away from
+// zero; the rounded box gets the same answer.
+bool boxInFrame(double left, double top, int32_t width, int32_t height) {
+    return left >= 0 && top >= 0 && left + width <= frameWidth && top + height <= frameHeight;
+}
+
 bool fullyVisible(const Actor& actor) {
-    return actor.x >= 0 && actor.y >= 0 && actor.x + actor.width <= frameWidth &&
-           actor.y + actor.height <= frameHeight;
+    return boxInFrame(actor.x, actor.y, actor.width, actor.height);
+}
+
+// Is the actor's shot in flight with its whole disc inside the frame?
+bool shotFullyVisible(const Actor& shooter) {
+    const int32_t side = 2 * shotRadius + 1;
+    return shooter.shotActive == 1 &&
+           boxInFrame(shooter.shotX - shotRadius, shooter.shotY - shotRadius, side, side);
 }
 
 // Ages 1 to 4 give frame 0, 5 to 9 frame 1 and 10 to 16 frame 2; the cap matters from age 15,
@@ -49,17 +62,21 @@
 }
 
 // Only the first explosionCount entries are looked at, as in normalCalls, with the same age
-// limits.
-int32_t drawnExplosions() {
-    return static_cast<int32_t>(
-        std::count_if(explosions.begin(), explosions.begin() + explosionCount,
-                      [](const Explosion& e) { return e.age >= 1 && e.age <= explosionLastAge; }));
-}
-
-int32_t enemyShotsInFlight() {
-    return static_cast<int32_t>(std::count_if(enemies.begin(), enemies.end(), [](const Actor& e) {
-        return e.shotActive == 1 && e.shotY <= frameHeight;
-    }));
+// limits and the same top-left corner.
+int32_t explosionsInView() {
+    return static_cast<int32_t>(std::count_if(
+        explosions.begin(), explosions.begin() + explosionCount, [](const Explosion& e) {
+            if (e.age < 1 || e.age > explosionLastAge) {
+                return false;
+            }
+            const Actor& frame = explosionFrame(e.age);
+            return boxInFrame(e.x - frame.width / 2.0, e.y - frame.height / 2.0, frame.width,
+                              frame.height);
+        }));
+}
+
+int32_t enemyShotsInView() {
+    return static_cast<int32_t>(std::count_if(enemies.begin(), enemies.end(), shotFullyVisible));
 }
 
 int32_t enemiesDriving() {
@@ -68,14 +85,15 @@
     }));
 }
 
-// Has the tick just drawn every kind of object, all of it inside the frame? An explosion
-// comes from an enemy just wrecked, so at most two enemies are in view beside it; the
-// third is drawn too, as its wreck's all-transparent picture or, newly spawned, above the
+// Has the tick just drawn every kind of object? The health pack, two enemies, the player's
+// shot, at least one enemy shot and at least one explosion must lie wholly inside the frame.
+// An explosion comes from an enemy just wrecked, so at most two enemies are in view beside it;
+// the third is drawn too, as its wreck's all-transparent picture or, newly spawned, above the
 // road.
 bool showsEverything() {
     return healthPack.state == ActorState::onRoad && fullyVisible(healthPack) &&
-           enemiesDriving() == enemyCount - 1 && player.shotActive == 1 &&
-           enemyShotsInFlight() > 0 && drawnExplosions() > 0;
+           enemiesDriving() == enemyCount - 1 && shotFullyVisible(player) &&
+           enemyShotsInView() > 0 && explosionsInView() > 0;
 }
 
 // The calls of the tick that led to the current state, in its drawing order.
@@ -144,9 +162,16 @@
             }
             // Copied because drawWithRenderer draws over the same FrameBuffer.
             const std::vector<uint32_t> frame = currentFrame();
-            // The shot's centre pixel shows its colour, unless an explosion covers it; then
-            // the replay below differs and the search goes on.
-            const uint32_t shotColour = frame[player.shotY * frameWidth + player.shotX];
+            // The shot's centre pixel shows its colour, unless an explosion covers it. One that
+            // covers the whole disc would hide the wrong colour from the replay below as well, so
+            // the calls are first drawn with another colour: a centre that keeps its pixel is
+            // covered, and the search goes on.
+            const int32_t shotCentre = player.shotY * frameWidth + player.shotX;
+            const uint32_t shotColour = frame[shotCentre];
+            drawWithRenderer(normalCalls(~shotColour));
+            if (frameBufferPixels()[shotCentre] == shotColour) {
+                continue;
+            }
             DrawList calls = normalCalls(shotColour);
             drawWithRenderer(calls);
             // A single differing pixel rejects the tick: the list must stand for exactly what the
@@ -169,7 +194,7 @@
             char text[160];
             std::snprintf(text, sizeof text,
                           "seed %u, tick %d: %d enemies in view, %d enemy shots, %d explosions",
-                          seed, tick, enemiesDriving(), enemyShotsInFlight(), drawnExplosions());
+                          seed, tick, enemiesDriving(), enemyShotsInView(), explosionsInView());
             return {std::move(calls), text};
         }
     }
@@ -239,7 +264,7 @@
         if (call.image != nullptr) {
             drawImage(call.image, call.x, call.y);
         } else {
-            fillCircle(call.x, call.y, 2.0f, call.colour);
+            fillCircle(call.x, call.y, static_cast<float>(shotRadius), call.colour);
         }
     }
 }
